In the login window tests, one failed precondition hides unrelated cases. The sign-in outcomes all run inside one test, so the first case that stops early keeps every later outcome from being checked. The refusals of the replaceable configuration program and of a connection file owned by another user also share one test. Without root, that test is reported as skipped although its first half ran. Each sign-in outcome and each of these two refusals should run, fail or be skipped separately, under a readable name. Every existing check must stay.

The LoginOutcomes test loops over everything that Outcomes() returns. For each entry it builds a LoginFixture, runs the setup SQL, opens the window, attempts a sign-in and checks the result. The checks are sound. The weakness is that the whole table counts as a single gtest test.

Two of the checks in that loop are fatal: ASSERT_TRUE(f.Open()), and ASSERT_EQ on the number of recorded boxes in the refusal branch. A fatal assertion returns from the function it stands in, and here that function is the entire test. SCOPED_TRACE(o.what) names the failing case, but it does nothing for the cases after it. An exception has the same effect: the stand-in fixture throws std::runtime_error when it cannot be set up, and that also ends the loop.

Take a refusal that records no message box at all. Under the present lines, ASSERT_EQ(f.boxes->boxes.size(), 1u) compares 0 with 1, the function returns, and every later outcome stays unchecked. The report shows one failed test and gives no hint that other cases were never tried. Once each outcome is its own test, the same assertion ends only that outcome, and the rest still run and report.

SwappedProvisionedFilesAreRefused has the same problem in a sharper form. Its first block covers a configuration program that others may replace, and its second covers a connection file given to another user. The second block needs root for chown, so it calls GTEST_SKIP() when geteuid() is not 0. That skip applies to the whole test, including the block that has already finished.

For an ordinary user with uid 1000, the first block runs and its checks hold, then geteuid() returns 1000 and the test is reported as skipped. Somebody reading the results concludes that the refusal of the program was not tested, although it was. With two tests, the program's refusal is reported as passed and only the ownership case as skipped. Under root both run, as they do now.

There is a dependency in the other direction as well. If the first block's ASSERT_EQ on the box count fails, the connection file case does not run even as root. The two refusals share no state, since each builds its own LoginFixture, so nothing justifies tying them together. The block structure is also hard to read: the first body is not indented, and its closing brace carries a namespace comment although it closes only a block.

For the outcomes I choose a value-parameterised test. The simpler alternative is to move the loop body into a void helper, because a fatal assertion would then return only from the helper. That solves half of the problem: an exception would still end the loop, and all outcomes would still share one result and could not be selected one at a time. TEST_P solves both, and the table from Outcomes() can feed it through testing::ValuesIn without any change to its entries.

By default gtest numbers parameterised cases, and a number is a poor substitute for the description that SCOPED_TRACE prints today. I therefore derive the test name from the what field. gtest accepts only ASCII letters, digits and underscores there, so a small functor, CaseName, replaces every other character with an underscore. A description such as "unknown ID" becomes unknown_ID. Names within one instantiation must also be unique, so two descriptions that differ only in punctuation would clash. gtest rejects such a clash when it registers the tests, so it cannot pass unnoticed.

gtest also prints the parameter itself when a case fails and when tests are listed. Outcome has no printer, so gtest would fall back to dumping the bytes of the struct, which helps nobody. A friend PrintTo that writes what keeps the original wording, with its blanks and punctuation, next to the sanitised name. A friend function does not stop Outcome from being an aggregate, so the brace initialisers in the table remain valid.

The body of the outcome test stays as it is apart from its indentation and its source of data: o now refers to GetParam() instead of the loop variable. The checks of the stored ID, REG_USERSET, the released recordset, both branches and the user table all remain. SCOPED_TRACE is no longer needed, because the test name and the printed parameter identify the case. The table is evaluated when gtest registers the tests, which is harmless because it builds only strings and vectors.

A parameterised suite needs a fixture class whose name is the suite name, and frmLogin is already the class of the window under test. I call the fixture frmLoginOutcome, so the suite still contains the window's name. It is an empty class derived from testing::TestWithParam<Outcome>. The LoginFixture stays a local variable in the test, so its lifetime per case is the same as today.

For the two refusals, plain tests are better than parameters, because they have little in common beyond the idea of a refused file. One prepares a program and waits to see that no marker appears, while the other changes the owner of a file. The second test stays entirely inside the #ifndef _WIN32 region, so a Windows build does not contain it. The platform choice between GrantEveryone and mode 0775 stays in the first test.

The visible consequence is in the names. LoginOutcomes and SwappedProvisionedFilesAreRefused disappear as names, and the outcomes appear under an instantiation prefix. Any test selection that spells out the old names has to follow, and I still have to check whether the build configuration does that. The parameterised macros should need no newer gtest, because GTEST_SKIP, which is already in use, arrived in the same release as INSTANTIATE_TEST_SUITE_P.

To confirm the result, I would list the tests and check that every entry of the table has a distinct, readable name. Then I would run them once as an ordinary user and once as root. The ordinary run should show only the ownership case as skipped among these, and the root run should execute it. Breaking the expected message of one outcome on purpose should turn exactly that outcome red and leave its neighbours alone.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,18 @@
 // Typed IDs are compared with stored setting bytes through this UTF-8 form, converted to the ANSI
 // code page where the raw bytes are read.
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Names a parameterised test after its case's description. gtest takes only ASCII letters, digits
+// and "_" in such a name, so every other character becomes "_".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // ----- the window as designed ----------------------------------------------------------------
 
@@ -116,6 +129,9 @@
   std::string message;  // empty: none
   const char* focus;    // where the focus ends on a refusal
   std::string code, name, homepage;
+
+  // What gtest prints for the case: its description as written, not the bytes of the struct.
+  friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.what; }
 };
 
 // Passwords are compared exactly: case and trailing blanks count on both sides, so "pass word "
@@ -247,59 +263,62 @@
   };
 }
 
-TEST(frmLogin, LoginOutcomes) {
-  for (const Outcome& o : Outcomes()) {
-    SCOPED_TRACE(o.what);
-    LoginFixture f;
-    for (const std::string& sql : o.setupSql) f.db.server().ExecSql(sql);
-    ASSERT_TRUE(f.Open());
-    // "Remember" is checked in every case, which is why REG_USERSET is "Y" below whether the
-    // sign-in succeeds or not.
-    f.Attempt(o.userId, o.password, Qt::Checked);
-
-    // Both choices are stored first, the ID as typed.
-    EXPECT_EQ(LoginFixture::RawSetting("REG_USERID"), tq::Utf8ToAnsi(U(o.userId)));
-    EXPECT_EQ(tq::ReadSetting(tq::REG_USERSET), "Y");
-    // The ID is stored untrimmed in the ANSI code page; "  hong  " keeps its blanks. On both paths
-    // the recordset must be released after the attempt.
-    EXPECT_EQ(f.run.DbRecordset, nullptr) << "the recordset is released";
-    if (o.signsIn) {
-      EXPECT_TRUE(f.boxes->boxes.empty()) << f.boxes->boxes.front().text;
-      EXPECT_EQ(f.signedIn->count(), 1);
-      EXPECT_EQ(f.closed->count(), 0);
-      EXPECT_FALSE(f.login->isVisible());
-      EXPECT_EQ(f.run.CurrentUserCode, o.code);
-      EXPECT_EQ(f.run.CurrentUserName, o.name);
-      EXPECT_EQ(tq::ReadSetting(tq::REG_USERNAME), o.name);
-      EXPECT_EQ(tq::ReadSetting(tq::REG_HOMEPAGE), o.homepage);
-      // Only a sign-in writes REG_USERNAME and REG_HOMEPAGE; a refusal must leave both missing, as
-      // checked in the other branch.
-      EXPECT_EQ(f.run.Connection().State(), tq::db::kStateOpen) << "the connection stays open";
-    } else {
-      // Every refusal shows exactly one box, with the same title and icon whatever the cause.
-      ASSERT_EQ(f.boxes->boxes.size(), 1u);
-      const Box& box = f.boxes->boxes.front();
-      EXPECT_EQ(box.text, o.message);
-      EXPECT_EQ(box.title, "에러");
-      EXPECT_EQ(box.icon, tq::MsgIcon::Exclamation);
-      EXPECT_EQ(f.signedIn->count(), 0);
-      EXPECT_EQ(f.closed->count(), 0);
-      EXPECT_TRUE(f.login->isVisible());
-      EXPECT_EQ(f.run.CurrentUserCode, "");
-      EXPECT_EQ(f.run.CurrentUserName, "");
-      EXPECT_EQ(LoginFixture::RawSetting("REG_USERNAME"), std::nullopt);
-      EXPECT_EQ(LoginFixture::RawSetting("REG_HOMEPAGE"), std::nullopt);
-      // The typed text stays.
-      EXPECT_EQ(f.userId()->text(), o.userId);
-      EXPECT_EQ(f.password()->text(), o.password);
-      // Only the unknown-ID and wrong-password cases name a focus; the broken-record and
-      // failed-query cases leave it unchecked.
-      if (o.focus) EXPECT_EQ(QApplication::focusWidget()->objectName(), QString(o.focus));
-    }
-    // No statement ever changed the user table.
-    EXPECT_FALSE(f.db.server().QuerySql("SELECT emp_code FROM TCFUSER WHERE emp_code = 'admin'").empty());
-  }
-}
+// Each outcome is a test of its own, so one that stops early does not keep the others from running.
+class frmLoginOutcome : public testing::TestWithParam<Outcome> {};
+
+TEST_P(frmLoginOutcome, StoresTheChoicesThenSignsInOrRefuses) {
+  const Outcome& o = GetParam();
+  LoginFixture f;
+  for (const std::string& sql : o.setupSql) f.db.server().ExecSql(sql);
+  ASSERT_TRUE(f.Open());
+  // "Remember" is checked in every case, which is why REG_USERSET is "Y" below whether the
+  // sign-in succeeds or not.
+  f.Attempt(o.userId, o.password, Qt::Checked);
+
+  // Both choices are stored first, the ID as typed.
+  EXPECT_EQ(LoginFixture::RawSetting("REG_USERID"), tq::Utf8ToAnsi(U(o.userId)));
+  EXPECT_EQ(tq::ReadSetting(tq::REG_USERSET), "Y");
+  // The ID is stored untrimmed in the ANSI code page; "  hong  " keeps its blanks. On both paths
+  // the recordset must be released after the attempt.
+  EXPECT_EQ(f.run.DbRecordset, nullptr) << "the recordset is released";
+  if (o.signsIn) {
+    EXPECT_TRUE(f.boxes->boxes.empty()) << f.boxes->boxes.front().text;
+    EXPECT_EQ(f.signedIn->count(), 1);
+    EXPECT_EQ(f.closed->count(), 0);
+    EXPECT_FALSE(f.login->isVisible());
+    EXPECT_EQ(f.run.CurrentUserCode, o.code);
+    EXPECT_EQ(f.run.CurrentUserName, o.name);
+    EXPECT_EQ(tq::ReadSetting(tq::REG_USERNAME), o.name);
+    EXPECT_EQ(tq::ReadSetting(tq::REG_HOMEPAGE), o.homepage);
+    // Only a sign-in writes REG_USERNAME and REG_HOMEPAGE; a refusal must leave both missing, as
+    // checked in the other branch.
+    EXPECT_EQ(f.run.Connection().State(), tq::db::kStateOpen) << "the connection stays open";
+  } else {
+    // Every refusal shows exactly one box, with the same title and icon whatever the cause.
+    ASSERT_EQ(f.boxes->boxes.size(), 1u);
+    const Box& box = f.boxes->boxes.front();
+    EXPECT_EQ(box.text, o.message);
+    EXPECT_EQ(box.title, "에러");
+    EXPECT_EQ(box.icon, tq::MsgIcon::Exclamation);
+    EXPECT_EQ(f.signedIn->count(), 0);
+    EXPECT_EQ(f.closed->count(), 0);
+    EXPECT_TRUE(f.login->isVisible());
+    EXPECT_EQ(f.run.CurrentUserCode, "");
+    EXPECT_EQ(f.run.CurrentUserName, "");
+    EXPECT_EQ(LoginFixture::RawSetting("REG_USERNAME"), std::nullopt);
+    EXPECT_EQ(LoginFixture::RawSetting("REG_HOMEPAGE"), std::nullopt);
+    // The typed text stays.
+    EXPECT_EQ(f.userId()->text(), o.userId);
+    EXPECT_EQ(f.password()->text(), o.password);
+    // Only the unknown-ID and wrong-password cases name a focus; the broken-record and
+    // failed-query cases leave it unchecked.
+    if (o.focus) EXPECT_EQ(QApplication::focusWidget()->objectName(), QString(o.focus));
+  }
+  // No statement ever changed the user table.
+  EXPECT_FALSE(f.db.server().QuerySql("SELECT emp_code FROM TCFUSER WHERE emp_code = 'admin'").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmLoginOutcome, testing::ValuesIn(Outcomes()), CaseName());
 
 TEST(frmLogin, SeveralTcf03RowsUseTheFirstRowReturned) {
   LoginFixture f;
@@ -565,34 +584,33 @@
 
 // The configuration program and the connection file are the administrator's: one that others
 // could have swapped is not started or read, and the user is told why.
-TEST(frmLogin,
-     SwappedProvisionedFilesAreRefused){{SCOPED_TRACE("a configuration program anybody in the group may replace");
-tqtest::StandinFixture::Config config;
-config.writeConnectionFile = false;
-LoginFixture f(config);
-const auto folder = f.db.root().root() / "apps";
-std::filesystem::create_directories(folder);
-const auto marker = f.db.root().root() / "started.txt";
-ConfigurationProgramStandIn program(folder / "TQCONN.EXE", marker);
+TEST(frmLogin, ConfigurationProgramOthersMayReplaceIsRefused) {
+  tqtest::StandinFixture::Config config;
+  config.writeConnectionFile = false;
+  LoginFixture f(config);
+  const auto folder = f.db.root().root() / "apps";
+  std::filesystem::create_directories(folder);
+  const auto marker = f.db.root().root() / "started.txt";
+  ConfigurationProgramStandIn program(folder / "TQCONN.EXE", marker);
 #ifdef _WIN32
-tqtest::GrantEveryone(folder / "TQCONN.EXE");
+  tqtest::GrantEveryone(folder / "TQCONN.EXE");
 #else
-// 0775 lets the group write the program, which is enough for it to be refused.
-std::filesystem::permissions(folder / "TQCONN.EXE", std::filesystem::perms(0775));
+  // 0775 lets the group write the program, which is enough for it to be refused.
+  std::filesystem::permissions(folder / "TQCONN.EXE", std::filesystem::perms(0775));
 #endif
-tq::WriteSetting(tq::REG_APPLOC, folder.string());
-EXPECT_FALSE(f.Open());
-ASSERT_EQ(f.boxes->boxes.size(), 1u);
-// The message must give the reason and name the refused program's full path.
-EXPECT_NE(f.boxes->boxes[0].text.find("설정 프로그램을 실행할 수 없습니다"), std::string::npos);
-EXPECT_NE(f.boxes->boxes[0].text.find((folder / "TQCONN.EXE").string()), std::string::npos);
-QTest::qWait(300);  // a started program would have left its marker by now
-EXPECT_FALSE(std::filesystem::exists(marker));
-}  // namespace
+  tq::WriteSetting(tq::REG_APPLOC, folder.string());
+  EXPECT_FALSE(f.Open());
+  ASSERT_EQ(f.boxes->boxes.size(), 1u);
+  // The message must give the reason and name the refused program's full path.
+  EXPECT_NE(f.boxes->boxes[0].text.find("설정 프로그램을 실행할 수 없습니다"), std::string::npos);
+  EXPECT_NE(f.boxes->boxes[0].text.find((folder / "TQCONN.EXE").string()), std::string::npos);
+  QTest::qWait(300);  // a started program would have left its marker by now
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 #ifndef _WIN32
 // (Wine shows no file owners: a file of another user is a real Windows machine's to show.)
-{
-  SCOPED_TRACE("a connection file written by somebody else");
+TEST(frmLogin, ConnectionFileOfAnotherUserIsRefused) {
   // Only root may give a file to another user, so other runs skip this case.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
   LoginFixture f;
@@ -606,7 +624,6 @@
   EXPECT_EQ(f.signedIn->count(), 0);
 }
 #endif
-}
 
 // Both the absence of TQCONN.EXE and a folder of that name end with one error box with empty text,
 // and the window closes.
